The text field tests mostly set a field up through its options at construction. An error given at construction, a field built from its label alone, a label changed later and a submit action replaced later go unchecked. So does hiding the text again after it was shown, and nothing confirms that a replaced trailing control is destroyed. Screens may use either route, so a difference between them could go unnoticed. Please cover these cases, check that both routes give an equivalent field, and make the red-pixel search for the error show that it finds nothing when there is no error.

AppTextField can be configured in two ways. A caller can fill Options and pass it to the constructor, or build the field and use setLabel, setObscured, setErrorText, setTrailing and setOnSubmitted afterwards. There is also a constructor that takes only the label. The fixture's agregar accepts an Options value and nothing else, so the label-only constructor has no way in through the fixture, and the label of a field built there always arrives with its options.

The coverage of the two routes is uneven. The error test builds the field without an error and then calls setErrorText, so Options::errorText is not exercised there. The submit action has the opposite gap: the Enter test assigns onSubmitted in the options and leaves setOnSubmitted alone. A constructor that stored the error without making room for it would pass the error test as it stands, because that test measures only what the setter does.

The trailing control is checked on both routes, but with different checks. The test that passes it in the options looks at parentWidget() and the geometry, and does not ask whether the button is visible. The test that sets it later looks at visibility and geometry, and does not ask about the parent. The second round of the later test also replaces the first button, and the header says that the previous control is deleted, yet the test says nothing about the fate of that button.

The pixel search in the error test has a weakness of its own. It runs only while an error is present, so it shows that a reddish pixel exists but not that the error put it there. If something else under the box were painted red, the check would pass for the wrong reason. Running the same search before the error is set and after it is cleared closes that hole cheaply.

I start with the fixture, because the new cases need to share its checks. An agregar overload that takes a QString builds the field from its label alone, and both overloads go through one small function that adds the field to the column. The existing calls pass an Options value with std::move, and Options does not convert to QString, so those calls still resolve to the overload they use now.

The trailing checks become one helper that both existing tests and the new one call. It asks for the union of what the two tests ask today: the parent is the field, the button is visible, its left edge lies past the right edge of the line edit, and its right edge is within the width of the field. It also compares trailing() with the button. I prefer this to copying the missing checks across, because two hand-kept lists are how the checks came to differ.

The pixel search moves into a helper that returns a bool, with its thresholds unchanged. The literal 66 becomes the sum of MarcoDeCampo::kMargenSuperior, kAltoCaja and two rows, which is 8 + 56 + 2, so the search still starts at row 66. Naming the two constants ties the search to the box that the field draws. If the height of the box changes, the search moves with it instead of quietly reading part of the border.

The colour values show that the negative check is sound. The page background is 242, 246, 245 in red, green and blue. Its red passes the bound of 180, but its green is not below 140, so the pixel is rejected. The error colour is 224, 80, 95, which satisfies all three bounds. Under the present lines only the second situation is tested. Under the new lines the search has to return false with no error, true with the long message and false again once the message is empty.

The central new case builds two fields in one window. The first gets its label, obscured flag, error and button through Options. The second is built from the label "Clave" and, once the window is shown, receives the same four values through setters. Setting them while the field is visible is the harder situation, since the field has to lay itself out again. I then ask both fields the same questions in one loop, with a trace that says which route failed.

For the text "abc1", both fields must display four U+2022 bullets and carry the sensitive-data hint. Both must report the message "La clave no es válida." as one line, paint red under the box and give the same heightForWidth(300). The height of the second field before it has an error serves as the reference. Clearing the error of the first field must bring its height back to that value, which shows that an error supplied at construction can be removed like any other.

I considered comparing the painted images of the two fields pixel by pixel. That would be stricter, but the layout may hand the fields slightly different heights, and a failure would say only that two pictures differ. Checks on text, hints, line count and position name the property that went wrong. For the same reason I do not require the two buttons to have identical geometry, only that each meets the shared condition.

For the submit action, the field starts with one callback from its options. Typing "ana" and pressing Return must give "ana" to that callback. I then install a second callback, set the text to "eva", focus the line edit again because Return probably took the focus away, and press Return once more. The second callback must receive "eva" while the first still holds "ana". If the setter had no effect, the first would hold "eva" and the second would stay empty.

The replaced button needs care, because reading a raw pointer to a deleted widget is undefined behaviour. A QPointer becomes null when its object is destroyed, so it can be asked safely. The field may delete the old control at once or with deleteLater, and procesarEventos sends deferred deletes, so both ways satisfy the check after the events have run. In the first round the QPointer is null from the start, so that check only carries weight in the second round, where the field is hidden during the replacement.

Two smaller checks complete the picture. Obscuring a field again after it was revealed must bring back the bullets and the sensitive-data hint, with prediction still off; today the test stops at the revealed state. Changing the label of a field that holds the text "x" must change label() and leave it floating. The file's opening comment also has to change, since it says that each test fills an Options value. The existing checks are all kept, some of them inside the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Drives a labelled text field through its inner QLineEdit and reads back text, input hints,
- * focus, geometry and painted pixels. Each test fills an Options value, passes it to the fixture
- * to be built and stacked in one window, and shows that window before measuring. Tests that depend
+ * focus, geometry and painted pixels. Each test hands the fixture an Options value or just a label,
+ * which it builds into a field stacked in one window, and shows that window before measuring. What
+ * can be set both at construction and later is checked both ways. Tests that depend
  * on focus show the window as the active one, because a widget in an inactive window does not
  * receive it.
  */
@@ -11,6 +12,7 @@
 #include "core/widgets/ui_fixture.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,10 +32,40 @@
     }
     // Takes the options by value and moves them on. Callers move theirs in as well, so they must
     // not read them afterwards.
-    AppTextField* agregar(AppTextField::Options o) {
-        auto* f = new AppTextField(std::move(o));
+    AppTextField* agregar(AppTextField::Options o) { return apilar(new AppTextField(std::move(o))); }
+    // Builds the field from its label alone, for what is set up later.
+    AppTextField* agregar(const QString& label) { return apilar(new AppTextField(label)); }
+
+    AppTextField* apilar(AppTextField* f) {
         col->addWidget(f);
         return f;
+    }
+
+    // The trailing control is a visible child of the field, at the end of the box and clear of the
+    // text.
+    static void comprobarControlFinal(const AppTextField* f, const QToolButton* control) {
+        EXPECT_EQ(f->trailing(), control);
+        EXPECT_EQ(control->parentWidget(), f);
+        EXPECT_TRUE(control->isVisible());
+        // QRect::right() is the last column inside the rectangle, so a left edge greater than it
+        // means the two do not overlap.
+        EXPECT_GT(control->geometry().left(), f->lineEdit()->geometry().right());
+        EXPECT_LE(control->geometry().right(), f->width());
+    }
+
+    // Tells whether the field paints the error colour anywhere under its box.
+    static bool hayRojoBajoLaCaja(AppTextField* f) {
+        // Two rows past the box, to leave its border out of the search.
+        constexpr int kDesde = MarcoDeCampo::kMargenSuperior + MarcoDeCampo::kAltoCaja + 2;
+        const QImage img = ui_test::captura(f);
+        for (int y = kDesde; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QColor c = img.pixelColor(x, y);
+                // The bounds are loose because smoothed letter edges blend with the background. A
+                // pixel of 200, 60, 70 counts, white fails on green and dark text fails on red.
+                if (c.red() > 180 && c.green() < 140 && c.blue() < 150) return true;
+            }
+        return false;
     }
 
     QWidget ventana;
@@ -60,6 +92,13 @@
     // have to be handled separately.
     EXPECT_FALSE(f->lineEdit()->inputMethodHints() & Qt::ImhSensitiveData);
     EXPECT_TRUE(f->lineEdit()->inputMethodHints() & Qt::ImhNoPredictiveText);
+
+    // Hiding it again brings back the bullets and the hint that revealing had lifted.
+    f->setObscured(true);
+    EXPECT_EQ(f->text(), QStringLiteral("abc1"));
+    EXPECT_EQ(f->lineEdit()->displayText(), QString(4, QChar(0x2022)));
+    EXPECT_TRUE(f->lineEdit()->inputMethodHints() & Qt::ImhSensitiveData);
+    EXPECT_TRUE(f->lineEdit()->inputMethodHints() & Qt::ImhNoPredictiveText);
 }
 
 TEST_F(AppTextFieldTest, ErrorDeHastaTresLineasDebajoDelCampo) {
@@ -71,6 +110,8 @@
     // The height without an error is the reference for the growth below and for the return to it
     // at the end.
     const int sinError = f->heightForWidth(300);
+    // Nothing red there yet, so the red found further down comes from the error.
+    EXPECT_FALSE(hayRojoBajoLaCaja(f));
 
     f->setText(QStringLiteral("ana@"));
     f->setErrorText(QStringLiteral("El email no es válido."));
@@ -93,22 +134,14 @@
     EXPECT_EQ(f->heightForWidth(300), tresLineas);
 
     // The error shows in the error colour under the box.
-    const QImage img = ui_test::captura(f);
-    bool hayRojo = false;
-    // Starts at row 66 to leave the box itself out of the search; both loops stop at the first
-    // match.
-    for (int y = 66; y < img.height() && !hayRojo; ++y)
-        for (int x = 0; x < img.width() && !hayRojo; ++x) {
-            const QColor c = img.pixelColor(x, y);
-            // The bounds are loose because smoothed letter edges blend with the background. A
-            // pixel of 200, 60, 70 counts, white fails on green and dark text fails on red.
-            hayRojo = c.red() > 180 && c.green() < 140 && c.blue() < 150;
-        }
-    EXPECT_TRUE(hayRojo);
+    EXPECT_TRUE(hayRojoBajoLaCaja(f));
 
     // An empty message removes the error and gives its space back.
     f->setErrorText({});
     EXPECT_EQ(f->heightForWidth(300), sinError);
+    testing_support::procesarEventos();
+    EXPECT_FALSE(f->hasError());
+    EXPECT_FALSE(hayRojoBajoLaCaja(f));
 }
 
 TEST_F(AppTextFieldTest, EnterEnviaYPasaAlSiguienteOTermina) {
@@ -141,6 +174,30 @@
     EXPECT_EQ(email->text(), QStringLiteral("ana@x.com"));
 }
 
+// A submit action set later takes the place of the one given with the options.
+TEST_F(AppTextFieldTest, AccionDeEnvioPuestaDespues) {
+    QString primera;
+    QString segunda;
+    AppTextField::Options o;
+    o.label = QStringLiteral("Nombre");
+    o.onSubmitted = [&](const QString& t) { primera = t; };
+    auto* f = agregar(std::move(o));
+    ui_test::mostrarActiva(&ventana);
+
+    f->lineEdit()->setFocus();
+    QTest::keyClicks(f->lineEdit(), QStringLiteral("ana"));
+    QTest::keyClick(f->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(primera, QStringLiteral("ana"));
+
+    f->setOnSubmitted([&](const QString& t) { segunda = t; });
+    f->setText(QStringLiteral("eva"));
+    // Return ended the input, so the field needs the focus again.
+    f->lineEdit()->setFocus();
+    QTest::keyClick(f->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(segunda, QStringLiteral("eva"));
+    EXPECT_EQ(primera, QStringLiteral("ana"));
+}
+
 TEST_F(AppTextFieldTest, EtiquetaFlotanteYControlFinal) {
     AppTextField::Options o;
     o.label = QStringLiteral("Contraseña");
@@ -161,12 +218,12 @@
     f->setText(QStringLiteral("x"));
     EXPECT_TRUE(f->labelFloating());
 
-    // The trailing control sits at the end of the box, clear of the text.
-    EXPECT_EQ(ojo->parentWidget(), f);
-    // QRect::right() is the last column inside the rectangle, so a left edge greater than it means
-    // the two do not overlap.
-    EXPECT_GT(ojo->geometry().left(), f->lineEdit()->geometry().right());
-    EXPECT_LE(ojo->geometry().right(), f->width());
+    // Another label changes the words only: it still floats over the text.
+    f->setLabel(QStringLiteral("Clave"));
+    EXPECT_EQ(f->label(), QStringLiteral("Clave"));
+    EXPECT_TRUE(f->labelFloating());
+
+    comprobarControlFinal(f, ojo);
 }
 
 // A trailing control set later, while the field is shown or while it is hidden, shows with the field at the
@@ -176,8 +233,9 @@
     o.label = QStringLiteral("Contraseña");
     auto* f = agregar(std::move(o));
     ui_test::mostrarActiva(&ventana);
-    // The second round replaces the control of the first while the field is hidden. Each round
-    // touches only the button it has just created.
+    // The second round replaces the control of the first while the field is hidden. The guarded
+    // pointer tells whether the replaced button is gone without touching it.
+    QPointer<QToolButton> anterior;
     for (const bool oculto : {false, true}) {
         SCOPED_TRACE(oculto ? "hidden" : "shown");
         if (oculto) f->hide();
@@ -185,10 +243,60 @@
         f->setTrailing(ojo);
         f->show();
         testing_support::procesarEventos();
-        EXPECT_TRUE(ojo->isVisible());
-        EXPECT_GT(ojo->geometry().left(), f->lineEdit()->geometry().right());
-        EXPECT_LE(ojo->geometry().right(), f->width());
-    }
+        comprobarControlFinal(f, ojo);
+        // Null from the start in the first round, which has nothing to replace.
+        EXPECT_TRUE(anterior.isNull());
+        anterior = ojo;
+    }
+}
+
+// A field set up whole by its options and one that gets the same values later, while shown, are alike.
+TEST_F(AppTextFieldTest, MismoCampoPorOpcionesOPorMetodos) {
+    const QString etiqueta = QStringLiteral("Contraseña");
+    const QString error = QStringLiteral("La clave no es válida.");
+    AppTextField::Options o;
+    o.label = etiqueta;
+    o.obscured = true;
+    o.errorText = error;
+    auto* ojoOpciones = new QToolButton;
+    o.trailing = ojoOpciones;
+    auto* porOpciones = agregar(std::move(o));
+    auto* porMetodos = agregar(QStringLiteral("Clave"));
+    ventana.show();
+    testing_support::procesarEventos();
+
+    // The label alone gives a plain, empty field.
+    EXPECT_EQ(porMetodos->label(), QStringLiteral("Clave"));
+    EXPECT_TRUE(porMetodos->text().isEmpty());
+    EXPECT_FALSE(porMetodos->isObscured());
+    EXPECT_FALSE(porMetodos->hasError());
+    const int sinError = porMetodos->heightForWidth(300);
+
+    auto* ojoMetodos = new QToolButton;
+    porMetodos->setLabel(etiqueta);
+    porMetodos->setObscured(true);
+    porMetodos->setErrorText(error);
+    porMetodos->setTrailing(ojoMetodos);
+    testing_support::procesarEventos();
+
+    for (auto* f : {porOpciones, porMetodos}) {
+        SCOPED_TRACE(f == porOpciones ? "options" : "setters");
+        f->setText(QStringLiteral("abc1"));
+        EXPECT_EQ(f->label(), etiqueta);
+        EXPECT_TRUE(f->isObscured());
+        EXPECT_EQ(f->lineEdit()->displayText(), QString(4, QChar(0x2022)));
+        EXPECT_TRUE(f->lineEdit()->inputMethodHints() & Qt::ImhSensitiveData);
+        EXPECT_EQ(f->errorText(), error);
+        EXPECT_EQ(f->errorLineCount(), 1);
+        EXPECT_TRUE(hayRojoBajoLaCaja(f));
+        comprobarControlFinal(f, f == porOpciones ? ojoOpciones : ojoMetodos);
+    }
+    EXPECT_GT(porOpciones->heightForWidth(300), sinError);
+    EXPECT_EQ(porMetodos->heightForWidth(300), porOpciones->heightForWidth(300));
+
+    // An error given at construction is removed like any other.
+    porOpciones->setErrorText({});
+    EXPECT_EQ(porOpciones->heightForWidth(300), sinError);
 }
 
 TEST_F(AppTextFieldTest, EnPaginaOscuraElTextoEsBlancoYSinRelleno) {
